The large-output rewrite test for the listing passes even if the filler lines in the middle of the saved file are damaged or out of order. It should fail unless every filler line is intact and in its place, because buffered output and rewrites could corrupt that region unnoticed.

The test writes 200 filler lines so that the output outgrows what ListingFile holds in memory, then inspects the saved text. The check on the end of the file begins at the CRLF before `TAIL 17`, and the size check only adds up byte counts. The start of the file is probably checked separately. None of this examines the content of the filler, which is most of the output. The filler also hides mistakes by itself: every line is the same 1000 `z` characters, so two exchanged lines produce identical bytes.

Two things are therefore needed. The filler lines must differ from each other, and each one must be compared at its expected offset. I give each line a four-digit number from 1000 to 1199 followed by 996 `z` characters, which keeps it at 1000 characters, or 1002 with CRLF, so the size arithmetic stays valid. Cycling through letters would be shorter, but such lines would repeat every 26 and a shift by that many would still pass. Comparing the whole text in one assertion would also work, but a failure would then print roughly 200 KB on each side, whereas a comparison per line names the line that is wrong.

Suppose lines 10 and 150 were written in each other's place. Today both are 1000 `z` characters, the size is unchanged and the test passes. With numbered lines, the 1002 bytes at `frame.size() + 10 + 10 * 1002` would start with `1150` where `1010` is expected, and the test fails at filler line 10. Similarly, eight stray bytes written over the middle of a filler line leave the size and the ending correct today, but would fail the comparison for that line.

The size check has to become fatal, because `substr` throws when its start lies beyond the end of a truncated file, and offsets mean little once the length is wrong. The comparison inside the loop is fatal too, so a shifted file reports its first bad line instead of up to 200 of them. The check on the ending stays as it is, and ListingFile itself needs no change.

@@ -43,9 +43,13 @@
     writeListingFrame(listing, "MD");
     const std::uint64_t afterFrame = listing.position();
     listing.line("COUNT 00");
-    const std::string filler(1000, 'z');
+    // Each filler line is 1000 characters and starts with its own number, so that lines which
+    // change places do not look the same.
+    const auto filler = [](int number) {
+        return std::to_string(1000 + number) + std::string(996, 'z');
+    };
     for (int i = 0; i < 200; ++i) { // well past the in-memory part
-        listing.line(filler);
+        listing.line(filler(i));
     }
     listing.line("TAIL 00");
     // "TAIL 00" plus CRLF is 9 bytes, so this is the position where that line starts.
@@ -64,7 +68,12 @@
     EXPECT_TRUE(text.ends_with("\r\nTAIL 17\r\nend\r\n\r\n\tENDDATA\r\n\tEND\r\n"));
     // The frame, 10 bytes for COUNT, 200 filler lines of 1002 bytes, 9 for TAIL, 5 for "end" and
     // the 18-byte tail.
-    EXPECT_EQ(text.size(), frame.size() + 10 + 200 * 1002 + 9 + 5 + 18);
+    ASSERT_EQ(text.size(), frame.size() + 10 + 200 * 1002 + 9 + 5 + 18);
+    // Neither the rewrites nor the writing in pieces may damage or move the lines in between.
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t start = frame.size() + 10 + static_cast<std::size_t>(i) * 1002;
+        ASSERT_EQ(text.substr(start, 1002), filler(i) + "\r\n") << "filler line " << i;
+    }
 }
 
 TEST(ListingFile, UnsavedListingLeavesTheOldFileAndNoTrace) {
